The title index tests spend needless work on filling their generated stores. Each generated row has its REPLACE statement prepared afresh, 45000 times in one pass of the big-update test. Two of the larger fills also run outside a transaction, so they commit once per row. Please make these bulk fills cheap, closer to how an update writes its rows. The generated rows must stay the same for the fixed seed, and no existing check may be weakened. Add a test that bulk filling stores the same rows as single writes and respects a transaction that is already open.

The hot path of these tests is `write`. It hands `store.exec` a REPLACE statement as text together with fourteen values. Without a prepared statement in the `SqlStatement`, the store has to prepare that text on each call. The text never varies; only the values do. The big-update test calls `write` 45000 times in a single pass and makes two passes, so the same SQL is compiled about 90000 times there.

There is a second cost beside the first. The 500 rows that open each pass of the big-update test, and the 400 replacements in the scan comparison test, are written with no transaction open. SQLite then commits after each row, with the journal and file work that a commit brings. For fills of this kind the commits probably weigh more than the preparing.

The store already offers what is needed. `PreparedStatement` is documented as a statement prepared once and reused by the thread that runs it, and `SqlStatement` has a `prepared` field for it. The update workers use it for the same reason. Using it here also brings the generated writes closer to the real ones, which fits the comment that rows are written as an update packet writes them.

One option is to keep a prepared statement as a member of `GeneratedStore` for its whole life. I decide against that. It would have to be created after `connect`, and it would still be alive whenever a test closes the store or changes the schema through bulk writing. A live statement can get in the way of closing a SQLite connection, so each such test would have to remember to drop it first.

Instead I give the statement the lifetime of one batch. `writeMany` takes a row count and a callable that supplies the IDs, creates the statement, writes the rows and lets the statement go before any commit. `write` gains an optional pointer to a prepared statement, null by default, so a call such as `g.write(5000)` keeps its present meaning. It passes the SQL text along in both cases, so a single definition of that text serves both paths.

The order of the random draws matters most for keeping the tests equivalent. Today `g.write(1 + int64_t(g.below(2000)))` draws the ID first, and the body of `write` then draws status, title, stamp, category and updated number. If I collected all IDs in a vector beforehand, the generator would run in a different order and the stored titles would change. Checks that rest on the generated data, such as `EXPECT_GT(g.newestFirstUsed, 3)`, could then behave differently. So `writeMany` asks for an ID immediately before writing its row, and the sequence of draws stays as it is.

Transactions need some care too. In the bulk-filling test the transaction is opened by the test, `setBulkWriting(true)` is called inside it, and the first fill ends in a rollback. A helper that always commits would break that test. `writeMany` therefore asks `inTransaction()` first, and it begins and commits only when nothing is open. With a transaction already open it writes its rows and leaves the ending to the test.

Two examples show the effect. For the 500 opening rows, the present loop prepares 500 statements and makes 500 commits; with `writeMany(500, ...)` it is one statement and one commit, for IDs 1 to 500 as before. For the 1500 rows of the first test there is already one transaction, so the commits stay at one and the preparations fall from 1500 to one. The descending fill gives `3000 - i`, which is 3000 for the first row and 1 for the last, the same IDs in the same order as now.

A commit through `commitTransaction` also starts the title catch-up on its own thread. After the 500 rows this does no harm, because `syncTitleIndex` follows directly, and it ends the catch-up and takes in what is left. After the 400 replacements a DELETE follows while the catch-up may still be running. The first test already has that situation today, with an UPDATE immediately after its commit of 1500 rows, so I introduce no new kind of overlap.

Reusing a statement has a classic failure: a value bound for one row survives into the next. Titles here can be empty as well as long, which makes such a mistake visible. The new test therefore fills two stores from the same seed, one with single writes and one with a batch, over 60 possible IDs with 100 writes, so that at least 40 writes replace an existing row. It compares the columns whose values vary, namely ID, status, title, stamp, category and updated number, and it runs the index check on both stores.

The same test pins down the transaction rule. After the batch that opens its own transaction, none may remain open. Then the test opens one itself, writes 50 rows with IDs from 1001, and expects the transaction to be open still and 50 more rows to be readable. A rollback has to bring back exactly the earlier rows, and the index has to be sound afterwards. A helper that committed too eagerly would fail there.

The single writes in that test also keep row-by-row commits covered, now that the two larger loops no longer make them. One hundred such commits are a small price for that. I leave the search side alone: `expectSameRows` exists to compare a scan with the index, so the cost of its scans is the point of the test. The number of searches, the sizes of the fills and the existing expectations stay as they are. I have not measured the gain; that it is worthwhile follows from the number of preparations and commits that fall away.

@@ -41,13 +41,29 @@
             t += kPieces[below(kPieces.size())];
         return t;
     }
+    static constexpr const char* kReplacePost =
+        "REPLACE INTO PZRPosts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // Written as an update packet writes: whole rows replaced.
-    void write(int64_t id) {
+    void write(int64_t id, PreparedStatement* prepared = nullptr) {
         store.exec(
-            {"REPLACE INTO PZRPosts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            {kReplacePost,
              {id, std::to_string(int(below(6)) - 2), std::string("f"), text(8), std::string("p"),
               std::string("l"), int64_t(1000 + below(50)), std::string("|1|"), int64_t(below(4)),
-              int64_t(0), int64_t(below(40)), int64_t(500), std::string("|a0|"), std::string()}});
+              int64_t(0), int64_t(below(40)), int64_t(500), std::string("|a0|"), std::string()},
+             prepared});
+    }
+    // Many rows through one prepared statement, in the open transaction or else in one of
+    // their own. `nextId` is asked for an ID right before its row is drawn, so the
+    // generator gives the same rows as single writes.
+    template <class NextId>
+    void writeMany(int n, NextId nextId) {
+        const bool ownTransaction = !store.inTransaction();
+        if (ownTransaction) store.beginTransaction();
+        {
+            PreparedStatement replacePost(store, kReplacePost);
+            for (int i = 0; i < n; ++i) write(nextId(i), &replacePost);
+        }  // the statement is gone before the commit
+        if (ownTransaction) store.commitTransaction();
     }
     std::string searchText() {
         if (below(2) == 0) return text(4);
@@ -128,9 +144,7 @@
 
 TEST(TitleIndex, AnswersExactlyAsAScanThroughWritesAndDeletes) {
     GeneratedStore g;
-    g.store.beginTransaction();
-    for (int64_t id = 1; id <= 1500; ++id) g.write(id);
-    g.store.commitTransaction();
+    g.writeMany(1500, [](int i) { return 1 + i; });
     // The trigrams of "rivier", but apart: no match, with the index or without.
     g.store.exec(
         {"UPDATE PZRPosts SET Title = 'riv vie ier', Status = '0', Stamp = 99999 "
@@ -146,13 +160,43 @@
     EXPECT_GT(g.newestFirstTried, g.newestFirstUsed);
 
     // Packets replace rows with new titles, clean-up deletes old ones.
-    for (int i = 0; i < 400; ++i) g.write(1 + int64_t(g.below(2000)));
+    g.writeMany(400, [&](int) { return 1 + int64_t(g.below(2000)); });
     g.store.exec({"DELETE FROM PZRPosts WHERE Updated < ?", {int64_t(8)}});
     EXPECT_EQ(g.indexCheck(), "ok");
     expectSameRows(g, 300);
     g.store.optimizeTitleIndex();  // "Optimaliseer PZR" merges it
     EXPECT_EQ(g.indexCheck(), "ok");
     expectSameRows(g, 50);
+}
+
+// A batch reuses one statement: its rows are those of single writes, with nothing left
+// from the row before. Inside an open transaction it leaves the ending to its owner.
+TEST(TitleIndex, ABatchStoresTheRowsOfSingleWrites) {
+    auto storedRows = [](PostStore& store) {
+        Query q = store.query(
+            {"SELECT ID || '|' || Status || '|' || Title || '|' || Stamp || '|' || Cat "
+             "|| '|' || Updated AS line FROM PZRPosts ORDER BY ID",
+             {}});
+        std::vector<std::string> lines;
+        while (q.next()) lines.push_back(q.text("line"));
+        return lines;
+    };
+    GeneratedStore single, batch;  // the same seed
+    for (int i = 0; i < 100; ++i) single.write(1 + int64_t(single.below(60)));
+    batch.writeMany(100, [&](int) { return 1 + int64_t(batch.below(60)); });
+    EXPECT_FALSE(batch.store.inTransaction());
+    const auto rows = storedRows(single.store);
+    EXPECT_EQ(storedRows(batch.store), rows);
+    EXPECT_EQ(single.indexCheck(), "ok");
+    EXPECT_EQ(batch.indexCheck(), "ok");
+
+    batch.store.beginTransaction();
+    batch.writeMany(50, [](int i) { return 1001 + i; });
+    EXPECT_TRUE(batch.store.inTransaction());
+    EXPECT_EQ(storedRows(batch.store).size(), rows.size() + 50);
+    batch.store.rollbackTransaction();
+    EXPECT_EQ(storedRows(batch.store), rows);
+    EXPECT_EQ(batch.indexCheck(), "ok");
 }
 
 // An update notes more changes than one step of the catch-up takes, a post changing
@@ -161,10 +205,10 @@
 TEST(TitleIndex, TakesInABigUpdateAfterTheCommit) {
     for (const bool waitForTheCatchUp : {true, false}) {
         GeneratedStore g;
-        for (int64_t id = 1; id <= 500; ++id) g.write(id);
+        g.writeMany(500, [](int i) { return 1 + i; });
         g.store.syncTitleIndex();
         g.store.beginTransaction();
-        for (int i = 0; i < 45000; ++i) g.write(1 + int64_t(g.below(3000)));
+        g.writeMany(45000, [&](int) { return 1 + int64_t(g.below(3000)); });
         g.store.exec({"DELETE FROM PZRPosts WHERE Updated BETWEEN 10 AND 12", {}});
         EXPECT_GT(g.store.pendingTitleChanges(), 45000);
         g.store.commitTransaction();
@@ -197,15 +241,15 @@
     g.store.beginTransaction();
     g.store.setBulkWriting(true);
     EXPECT_LT(schemaItems(g.store).size(), whole.size());
-    for (int64_t id = 1; id <= 200; ++id) g.write(id);
+    g.writeMany(200, [](int i) { return 1 + i; });
     g.store.rollbackTransaction();  // a failed update
     g.store.setBulkWriting(false);
     EXPECT_EQ(schemaItems(g.store), whole);
 
     g.store.beginTransaction();
     g.store.setBulkWriting(true);
-    for (int64_t id = 3000; id >= 1; --id) g.write(id);  // out of order, and replaced
-    for (int i = 0; i < 500; ++i) g.write(1 + int64_t(g.below(3000)));
+    g.writeMany(3000, [](int i) { return 3000 - i; });  // out of order, and replaced
+    g.writeMany(500, [&](int) { return 1 + int64_t(g.below(3000)); });
     g.store.commitTransaction();
     g.store.setBulkWriting(false);
     EXPECT_EQ(schemaItems(g.store), whole);
